The fire tests check that a fire which ends lets its light go, but they never look at the sound the object holds with it, so a fire that kept its sound would pass. Putting fires out is exercised only without options, and releasing a fire directly is not exercised at all. Please make the tests check the sound wherever they check that a light is let go. They should also cover putting out with each option, releasing one fire while others burn, and a fire that keeps its light until it has burnt down. No existing check may be lost.

A burning object holds two things besides its ignition level: a slot of `dynamic_lights`, kept in `ignition_light`, and a sample, kept in `ignition_sound`. The header for the fire routines treats them as a pair. A fire that is out "lets both go", and `ORV_DAMAGE_ReleaseFire` is described as leaving both forgotten. `WithFirePoint` follows the same idea and starts both fields at -1.

The checks made at the end of a fire follow only half of that. When the torch burns out, when the burning object is put out by the sphere, and when the ordinary fire burns down, the same two comparisons appear: `ignition_light` is -1 and `dynamic_lights[light].exists` is 0. None of the three reads `ignition_sound`, although the comment in `WithFirePoint` already explains that -1 stands for no light or sound.

A concrete state shows the gap. Suppose a fire ends and leaves `ignition_light` at -1, its old slot with `exists` 0, and `ignition_sound` at 7. The present pairs of checks accept that object, because both values they read are right. With the sound compared as well, the same object fails on 7 against -1. In the game such a leftover would probably mean a crackling loop that nobody stops, or a later stop that hits somebody else's sample.

Adding a third comparison in three places would work, but the same group is needed by the new cases too, and copies of it are how the sound came to be missed each time. I prefer one helper in the fixture, `ExpectFireGone`, which takes the object, the slot the light was in, and a short text saying how the fire ended. The text matters because a failure inside a helper reports the helper's own line, and without it the burnt-out torch and the doused item would look the same in the output.

The slot has to be passed in rather than read from the object, since by the time of the check the object's own index should be -1. The helper first asserts that the slot is above 0. The light header says that slot 0 is never handed out, and a failed allocation gives -1, so this also keeps the helper from indexing `dynamic_lights` with a bad number when the set-up has gone wrong.

The opposite statement needs a helper too. To show that an operation touched only one fire, the others must demonstrably still have theirs, so `ExpectFireHeld` checks that the object still names the given slot and that the slot is still taken. `Burning` makes an item at a chosen level and runs `ORV_DAMAGE_ManageFireLightSound` once, so each new case starts from a fire that really holds a light instead of building that state by hand.

The first new case concerns the options of `ORV_DAMAGE_IgniteInSphere` when it puts fires out. The header words `IGNITE_NO_LIGHTS` and `IGNITE_SKIP_LARGE_FLARES` as lights being "left alone", without limiting that to lighting. The put-out direction therefore deserves its own checks: an implementation that read the options only while igniting would go against that description.

I set up two lit static lights 50 units from the centre, one of them with the large flare, and an item burning 20 units from it. With a radius of 64 and `IGNITE_NO_LIGHTS`, the item's ignition must become 0 and its light and sound must go, while both static lights stay at status 1. With `IGNITE_SKIP_LARGE_FLARES`, the plain fire light goes to 0 and the large one stays at 1. With no options the large one goes out as well. Running the three calls in this order on the same lights means that each call can only turn off what the earlier ones spared.

A second item burns 400 units away on both x and z, well outside the radius. It has to keep its level of 30 and its slot through all three calls. Without it, a put-out that ignored the distance for objects would pass, because the only other burning object in this case is inside the sphere.

The second new case calls `ORV_DAMAGE_ReleaseFire` directly. Two objects burn in different slots, and releasing the first must free its slot and leave the second's taken. The more interesting part is what happens afterwards. `HOLVA_GetFreeDynLight` hands out the first free slot from 1, so a third fire lit after the release receives the slot that the first one gave up.

That reuse is what makes the word "forgotten" in the header testable. If the first object went from slot 1 to a freed slot but still had 1 in `ignition_light`, a second release would free slot 1 again, and by then it belongs to the third fire. With the index at -1 the second release has nothing to free, and `ExpectFireHeld` on the third object confirms it. At the end the first object is lit once more and must get a slot above 0 that differs from the other two. I set its ignition again before that, because the header does not say whether a release changes the level, and the test should not decide it.

The third new case covers the time before the end. The existing check for burning down jumps past zero within a single call, so it says little about the frames in between. Starting at 28 without a fire point and with a `FrameDelta` of 1000, the rate of 1 per 100 ms leaves 18 after the first call and 8 after the second, and the same slot must be held both times. The third call takes the level to about -2, and only then must the light and sound be gone. The two intermediate levels are compared with a tolerance of 0.01, since the step is float arithmetic, and the last one is accepted anywhere at or below 0.

`ORV_DAMAGE_ManageFireLightSound` can at times spread fire, so I checked that chance cannot change these results. Spreading only lights things. In the put-out case the static lights start at status 1, and the put-out calls come after every such update. In the other two cases there are no static lights, and every object is given its level before its own update. What spreading does to an object that already burns is probably nothing, as the header speaks of objects catching fire.

One limit remains on the sound check. Whether a sample actually starts during these tests depends on the sound layer, which probably plays nothing there, and in that case `ignition_sound` is -1 all along. The comparison still holds and costs nothing, and it catches a stale handle as soon as one is handed out. I do not write an invented handle into the field to force the matter, because the release would then ask the sound layer to stop a sample that does not exist.

The descriptions at the top of the file and on the fixture should mention letting go of light and sound, and so should the comment on the -1 values. Every comparison the three endings make today survives inside `ExpectFireGone`, so the existing tests become stricter and lose nothing. The program itself needs no change, since all of this states what its headers already promise.

@@ -1,5 +1,5 @@
 // Fire: how each kind of object catches it, a torch burning out, fire spreading to lights and
-// fire points or put out, and the light of a burning object.
+// fire points or put out, the light of a burning object, and a fire letting its light and sound go.
 #include <gtest/gtest.h>
 
 #include "app/base/frame_times.h"
@@ -13,7 +13,8 @@
 // Runs the fire routines on objects and lights placed by hand and reads back what they leave. An
 // object's ignition links the tests: ORV_DAMAGE_BurnIO raises it by an amount,
 // ORV_DAMAGE_IgniteInSphere lights or clears it, ORV_DAMAGE_ManageIgnition advances it by one
-// frame, and a burning object holds the index of a dynamic light. Time passes only as FrameDelta,
+// frame, and a burning object holds the index of a dynamic light, and a sound beside it, until its
+// fire ends or ORV_DAMAGE_ReleaseFire takes both away. Time passes only as FrameDelta,
 // which the tests set themselves. Lights, particles and FrameDelta are global, so set-up and
 // tear-down both reset the first two, and the old delta is put back.
 class Fire : public CollisionWorld {
@@ -39,9 +40,29 @@
     BoxMesh(io, at, {at.x + 20, at.y - 20, at.z + 20});
     io->mesh->fastaccess[OBJ_CACHE_FIRE] = 0;
     // -1 means that no light or sound is held, the same value the tests expect once a fire has let
-    // its light go.
+    // both go.
     io->ignition_light = io->ignition_sound = -1;
     return io;
+  }
+  // An item with a fire point that burns at the level and has been given its light.
+  static IO_RECORD* Burning(const HOLVA_VEC3& at, float ignition) {
+    IO_RECORD* io = WithFirePoint(IO_ITEM, at);
+    io->ignition = ignition;
+    ORV_DAMAGE_ManageFireLightSound(io);
+    return io;
+  }
+  // The object still holds the light in this slot, and the slot is taken.
+  static void ExpectFireHeld(const IO_RECORD* io, s32 light, const char* when) {
+    ASSERT_GT(light, 0) << when;
+    EXPECT_EQ(io->ignition_light, light) << when;
+    EXPECT_NE(dynamic_lights[light].exists, 0) << when;
+  }
+  // The object has forgotten its light and its sound, and the slot the light was in is free.
+  static void ExpectFireGone(const IO_RECORD* io, s32 light, const char* when) {
+    ASSERT_GT(light, 0) << when;
+    EXPECT_EQ(io->ignition_light, -1) << when;
+    EXPECT_EQ(io->ignition_sound, -1) << when;
+    EXPECT_EQ(dynamic_lights[light].exists, 0) << when;
   }
   LIGHT_RECORD* StaticLight(s16 extras, const HOLVA_VEC3& at, s16 status) {
     const s32 i = HOLVA_AllocLight();
@@ -112,8 +133,7 @@
   ORV_DAMAGE_ManageIgnition(torch);  // 10 000 ms
   EXPECT_NE(torch->presence, IO_IN_SCENE);
   EXPECT_FALSE(torch->state_flags & IO_STATE_IN_ZONE);
-  EXPECT_EQ(torch->ignition_light, -1);
-  EXPECT_EQ(dynamic_lights[light].exists, 0);
+  ExpectFireGone(torch, light, "torch burnt out");
 }
 
 TEST_F(Fire, IgniteInSphereFollowsItsOptions) {
@@ -162,8 +182,34 @@
   EXPECT_EQ(kept_out->status, 0);
   EXPECT_EQ(burning->ignition, 0);
   EXPECT_EQ(near_fire->ignition, 0);
-  EXPECT_EQ(burning->ignition_light, -1);
-  EXPECT_EQ(dynamic_lights[light].exists, 0);
+  ExpectFireGone(burning, light, "put out");
+}
+
+TEST_F(Fire, PuttingOutLeavesAloneWhatItsOptionsName) {
+  const HOLVA_VEC3 centre{500, -50, 500};
+  // Both lights are lit and inside the radius of 64; only the second has the large flare.
+  LIGHT_RECORD* fire = StaticLight(LIGHT_IGNITABLE | LIGHT_SEMI_DYNAMIC, {550, -50, 500}, 1);
+  LIGHT_RECORD* large = StaticLight(LIGHT_IGNITABLE | LIGHT_SPAWN_FIRE | LIGHT_LARGE_FLARE, {500, -50, 550}, 1);
+  IO_RECORD* near_fire = Burning({520, -50, 500}, 30);
+  IO_RECORD* far_fire = Burning({900, -50, 900}, 30);
+  const s32 near_light = near_fire->ignition_light, far_light = far_fire->ignition_light;
+
+  // The option spares the static lights, not the burning objects.
+  ORV_DAMAGE_IgniteInSphere(&centre, 64, false, IGNITE_NO_LIGHTS);
+  EXPECT_EQ(near_fire->ignition, 0);
+  ExpectFireGone(near_fire, near_light, "put out without the lights");
+  EXPECT_EQ(fire->status, 1);
+  EXPECT_EQ(large->status, 1);
+
+  ORV_DAMAGE_IgniteInSphere(&centre, 64, false, IGNITE_SKIP_LARGE_FLARES);
+  EXPECT_EQ(fire->status, 0);
+  EXPECT_EQ(large->status, 1);
+  ORV_DAMAGE_IgniteInSphere(&centre, 64, false, 0);
+  EXPECT_EQ(large->status, 0);
+
+  // Outside the radius nothing went out in any of the three calls.
+  EXPECT_EQ(far_fire->ignition, 30);
+  ExpectFireHeld(far_fire, far_light, "outside the radius");
 }
 
 TEST_F(Fire, ABurningObjectsLightFollowsItsIgnition) {
@@ -195,8 +241,7 @@
   // accepts that.
   ORV_DAMAGE_ManageIgnition(io);  // 1 per 100 ms
   EXPECT_LE(io->ignition, 0);
-  EXPECT_EQ(io->ignition_light, -1);
-  EXPECT_EQ(dynamic_lights[light].exists, 0);
+  ExpectFireGone(io, light, "burnt down in one frame");
 }
 
 TEST_F(Fire, AFireSourceBurnsOnAtItsHeldLevel) {
@@ -212,4 +257,44 @@
   EXPECT_GT(live_particles, 0);  // flames on its faces
 }
 
+TEST_F(Fire, AnOrdinaryFireHoldsItsLightUntilItIsOut) {
+  IO_RECORD* io = Burning({300, -40, 300}, 28);
+  io->mesh->fastaccess[OBJ_CACHE_FIRE] = -1;  // nothing holds its level now
+  const s32 light = io->ignition_light;
+  FrameDelta = 1000;
+  // Each second takes off 10, so the third one ends the fire.
+  const float levels[] = {18, 8};
+  for (float left : levels) {
+    ORV_DAMAGE_ManageIgnition(io);
+    EXPECT_NEAR(io->ignition, left, 0.01f);
+    ExpectFireHeld(io, light, "still burning down");
+  }
+  ORV_DAMAGE_ManageIgnition(io);
+  EXPECT_LE(io->ignition, 0);
+  ExpectFireGone(io, light, "burnt down");
+}
+
+TEST_F(Fire, ReleasingAFireFreesOnlyItsOwnLight) {
+  IO_RECORD* first = Burning({300, -40, 300}, 50);
+  IO_RECORD* second = Burning({700, -40, 700}, 50);
+  const s32 first_light = first->ignition_light, second_light = second->ignition_light;
+  ASSERT_NE(first_light, second_light);
+  ORV_DAMAGE_ReleaseFire(first);
+  ExpectFireGone(first, first_light, "released");
+  ExpectFireHeld(second, second_light, "another fire released");
+
+  // The next fire takes the freed slot; releasing the first object again must not take it away.
+  IO_RECORD* third = Burning({300, -40, 700}, 50);
+  ExpectFireHeld(third, first_light, "lit in the freed slot");
+  ORV_DAMAGE_ReleaseFire(first);
+  ExpectFireHeld(third, first_light, "first released twice");
+
+  // A released object can burn again, with a light of its own.
+  first->ignition = 50;
+  ORV_DAMAGE_ManageFireLightSound(first);
+  EXPECT_GT(first->ignition_light, 0);
+  EXPECT_NE(first->ignition_light, first_light);
+  EXPECT_NE(first->ignition_light, second_light);
+}
+
 }  // namespace
